The look tests cover an interrupted run at one point only, while the second look waits. Their check that nothing more is sent searches for the set 0 frame, which a stop at a later look would find on the line anyway. We want a stop tested at each of the looks, the first and the last included. Each case should pin the verdicts, the notes, how the display is said to be left, and the exact bytes sent. Otherwise an interrupted run could still send its closing frames unnoticed. The existing checks must stay.

The stop test plays one situation: the first look is answered as shown, and the signal arrives while the second look waits. It expects "PS" followed by skips, and notes that speak of step 11. A stop at any other look has no case here, although the step number, the split between passed and skipped looks and the bytes already sent all depend on where the stop falls.

The line check in that test is also tied to this position. It searches for `frame('I', '0')` and expects not to find it, because both the look at set 0 and the closing clean-up begin with that frame. This works for a stop at the second look. From the fourth look on, the set 0 look has sent the frame itself, so the same search would find it even in a run that sends nothing after the stop.

The last look is the most interesting position. After it there are no more looks to skip, only the closing frames that put back set 0 and clear positions 1 to 40. If an interrupted run sent them there, it would contradict the text "left at 9600 baud as it was", and the present test could not notice.

Adding positions is awkward because of how the stop is staged. The test defines a local `stopper` struct whose `ask` compares the number of recorded prompts with 1, sets the global `stop_signal`, and then falls through to `scripted_ask`, which hands out a prepared `LOOK_STOPPED`. As its own comment says, the test also repeats the set-up of `looked()`, since that helper always passes `scripted_ask`. Another position would need a second copy of all this, or one more global for the callback to read.

I prefer to make the stop part of the operator's script. `operator_script` gets `stop_at`, the prompt during which the signal comes, counted from 1, with 0 meaning that it never comes. It also gets `raised`, the signal that has come so far. `scripted_ask` records the prompt first and then compares `asked.size()` with `stop_at`, so the value 2 means the second prompt directly, without the off-by-one that the `stopper` comment has to explain.

At that prompt `scripted_ask` sets `raised` to `SIGINT` before it fills in the `LOOK_STOPPED` answer. That keeps the present order, in which the signal is already set when the look gets its answer. The order matters because the looks probably ask `stop_when_asked` for the signal once they see `LOOK_STOPPED`. The answer is cleared first, so the note and the wait are empty rather than whatever the caller had there.

Keeping the signal in the script also removes the global `stop_signal`. `stop_when_asked` returns `the_operator->raised` instead, and each new script starts with 0 there. With the global, a run that ended in a stop would leave `SIGINT` behind, and every later run in a loop would have to reset it by hand. Widening `looked()` to take an ask callback would be another way, but it would still leave each test to write its own counting callback.

For the line I want equality rather than a search. The first test already builds the full expected byte string, but as one running concatenation inside the test. I move that knowledge into `look_bytes(i)`, which gives the frames and text of one look counted from 0. The complete run is then the sum of all the looks followed by the closing frames, and an interrupted run is the sum up to the look that was waiting, with nothing after it.

The split has to keep the full-run expectation byte for byte. Look 0 is `frame('P', '1')` and 40 blocks, look 1 is the same frame and the alternating pattern, and look 2 clears and puts the cursor at 'K'. From look 3 on, the set code is `'0' + i - 3`. That gives '0' for look 3 and ':' for look 13, the same eleven codes in the same order as the string "0123456789:" that the test walks through today.

Take a stop at the fourth look, the one for set 0. Under the present lines there is no such case, and a copy of the stop test moved there would fail its search, because `frame('I', '0')` is properly on the line. Under the new lines `stop_at` is 4, the verdicts are three P and eleven S, and the note of the waiting look is "interrupted at step 13 (Interrupt)". The expected line is `look_bytes(0)` to `look_bytes(3)`, which is 45 + 45 + 11 + 50 = 151 bytes.

Take a stop at the last look next. With `stop_at` at 14 the verdicts are thirteen P and one S, the step is 23, and the loop over the remaining notes has nothing to visit. The line must be 651 bytes long and end with the national characters of the last set. If the closing frames were sent all the same, 11 more bytes would follow and the comparison would fail.

The first look is the other edge. With `stop_at` at 1 the script has no answers at all, and a used-up script normally stands for an operator who has gone away. The stop must therefore be decided before `answers.empty()` is tested, or the look would end with `LOOK_NO_KEY` and a time-out note. In `scripted_ask` the comparison with `stop_at` comes directly after the prompt is recorded, so this case reaches the stop.

The expected texts follow the ones already pinned for step 11, with only the number changed. The step number is `CHECK_STEPS + at`, because the program numbers the looks on from its nine steps. I infer that `check_look_run` treats a stop at the last look like any earlier one, since its message about the display being left as it was makes no exception. That probably holds, and the new case is what makes it certain.

The existing stop test keeps its expectations and only changes how the stop is staged. Its search for the set 0 frame remains valid at the second look, and I extend the comment above it to say where that reasoning ends. The new test also checks that exactly `at` prompts were shown and that the terminal is given back. Each round carries a trace message with its look, so a failure names its position.

@@ -22,6 +22,8 @@
     std::deque<check_look_answer> answers; // in order; when they run out, no key
     std::vector<check_look_prompt> asked;
     bool given_back = false;
+    int stop_at = 0; // the prompt during which a SIGINT comes, from 1; 0: none comes
+    int raised = 0;  // the signal that has come, as stop_when_asked gives it
 };
 // The ask callback is a plain function pointer without a context argument, so the script reaches
 // it through this global. It points at a local of the running test, which has to set it before
@@ -34,6 +36,13 @@
         return;
     }
     the_operator->asked.push_back(*p);
+    if ((int)the_operator->asked.size() == the_operator->stop_at) {
+        // The signal is there before the look gets its answer.
+        the_operator->raised = SIGINT;
+        *a = {};
+        a->key = LOOK_STOPPED;
+        return;
+    }
     if (the_operator->answers.empty()) {
         // A used-up script stands for an operator who has gone away. The 120 comes back in the
         // note "skipped: no key within 120 s".
@@ -55,9 +64,8 @@
     return a;
 }
 
-int stop_signal;
 int stop_when_asked(void) {
-    return stop_signal;
+    return the_operator->raised;
 }
 
 // The looks after a check whose nine steps passed.
@@ -98,6 +106,29 @@
     return f + '\x17';
 }
 
+// What look i (from 0) puts on the line, its frames and its text.
+std::string look_bytes(int i) {
+    if (i == 0)
+        return frame('P', '1') + std::string(40, '\xB2');
+    if (i == 1) {
+        // The pattern changes phase at the second row of 20: positions 0, 2, 4 are blocks in the
+        // first row, but 21, 23, 25 in the second, so blocks and blanks also alternate vertically.
+        std::string alternating;
+        for (int pos = 0; pos < 40; pos++)
+            alternating += (pos % 2 == 0) == (pos < 20) ? '\xB2' : ' ';
+        return frame('P', '1') + alternating;
+    }
+    // A position n travels as the character 0x30 + n, so 'X' (0x58) is 40 and 'K' (0x4B) is 27.
+    if (i == 2)
+        return frame('C', '1', 'X') + frame('P', 'K');
+    // The twelve codes that national sets replace, six to a row: 11 characters and 9 blanks fill
+    // each row of 20.
+    const std::string national = "# $ @ [ \\ ]         ^ ` { | } ~         ";
+    // Eleven sets: the digits, then ':' which follows '9' in ASCII and selects the set the menu
+    // calls A.
+    return frame('I', (char)('0' + i - 3)) + frame('P', '1') + national;
+}
+
 } // namespace
 
 TEST(CheckLooks, EachLookSendsItsBytesWithTheMenusFramesAndGaps) {
@@ -107,22 +138,9 @@
     check_device d = looked(op);
     EXPECT_EQ(verdicts(d), std::string(CHECK_LOOKS, 'P'));
 
-    const std::string block(40, '\xB2');
-    // The pattern changes phase at the second row of 20: positions 0, 2, 4 are blocks in the first
-    // row, but 21, 23, 25 in the second, so blocks and blanks also alternate vertically.
-    std::string alternating;
-    for (int i = 0; i < 40; i++)
-        alternating += (i % 2 == 0) == (i < 20) ? '\xB2' : ' ';
-    // The twelve codes that national sets replace, six to a row: 11 characters and 9 blanks fill
-    // each row of 20.
-    std::string national = "# $ @ [ \\ ]         ^ ` { | } ~         ";
-    // A position n travels as the character 0x30 + n, so 'X' (0x58) is 40 and 'K' (0x4B) is 27.
-    std::string want = frame('P', '1') + block + frame('P', '1') + alternating +
-                       frame('C', '1', 'X') + frame('P', 'K');
-    // Eleven sets: the digits, then ':' which follows '9' in ASCII and selects the set the menu
-    // calls A.
-    for (char c : std::string("0123456789:"))
-        want += frame('I', c) + frame('P', '1') + national;
+    std::string want;
+    for (int i = 0; i < CHECK_LOOKS; i++)
+        want += look_bytes(i);
     // The closing frames put back set 0 and clear positions 1 to 40, as d.left says below.
     want += frame('I', '0') + frame('C', '1', 'X');
     EXPECT_EQ(line_text(), want);
@@ -208,36 +226,45 @@
 
 TEST(CheckLooks, AStopWhileTheOperatorLooksSkipsTheRestAndLeavesTheDisplayAsItIs) {
     operator_script op;
-    op.answers = {key(LOOK_AS_SHOWN), key(LOOK_STOPPED)};
-    stop_signal = 0;
+    op.answers = {key(LOOK_AS_SHOWN)};
     // The stop comes while the second look waits.
-    struct stopper {
-        // A local struct's static function can serve as a plain callback. asked still holds one
-        // entry when the second prompt arrives, because scripted_ask records it afterwards; the
-        // signal is therefore set before that look gets its answer.
-        static void ask(const check_look_prompt *p, check_look_answer *a) {
-            if (p && the_operator->asked.size() == 1)
-                stop_signal = SIGINT;
-            scripted_ask(p, a);
-        }
-    };
-    // Repeats the set-up of looked(), which always passes scripted_ask and so cannot take this
-    // callback.
-    fresh();
-    the_operator = &op;
-    static check_device d;
-    memset(&d, 0, sizeof d);
-    check_look_run(&d, stopper::ask, stop_when_asked);
+    op.stop_at = 2;
+    check_device d = looked(op, stop_when_asked);
     EXPECT_EQ(verdicts(d), "PS" + std::string(CHECK_LOOKS - 2, 'S'));
     EXPECT_STREQ(d.look[1].note, "interrupted at step 11 (Interrupt)");
     EXPECT_STREQ(d.look[2].note, "skipped: interrupted at step 11");
     EXPECT_STREQ(d.look[13].note, "skipped: interrupted at step 11");
     EXPECT_EQ(d.interrupted, SIGINT);
     // Neither the look at set 0 nor the closing clean-up may have been sent, and both would begin
-    // with this frame.
+    // with this frame. A stop from the fourth look on finds the frame sent in any case, so the
+    // next test compares the whole line.
     EXPECT_EQ(line_text().find(frame('I', '0')), std::string::npos);
     EXPECT_STREQ(d.left, "interrupted at step 11: left at 9600 baud as it was");
     EXPECT_TRUE(op.given_back);
+}
+
+TEST(CheckLooks, AStopAtAnyLookSendsNothingAfterThatLook) {
+    std::string sent; // by the looks up to the one that is stopped
+    for (int at = 1; at <= CHECK_LOOKS; at++) {
+        SCOPED_TRACE(testing::Message() << "stopped at look " << at);
+        operator_script op;
+        op.answers.assign(at - 1, key(LOOK_AS_SHOWN));
+        op.stop_at = at;
+        check_device d = looked(op, stop_when_asked);
+        EXPECT_EQ(verdicts(d),
+                  std::string(at - 1, 'P') + std::string(CHECK_LOOKS - at + 1, 'S'));
+        const std::string where = "interrupted at step " + std::to_string(CHECK_STEPS + at);
+        EXPECT_EQ(std::string(d.look[at - 1].note), where + " (Interrupt)");
+        for (int i = at; i < CHECK_LOOKS; i++)
+            EXPECT_EQ(std::string(d.look[i].note), "skipped: " + where) << "look " << i + 1;
+        EXPECT_EQ(d.interrupted, SIGINT);
+        EXPECT_EQ(std::string(d.left), where + ": left at 9600 baud as it was");
+        // Neither a later look nor the closing frames, not even after the last look.
+        sent += look_bytes(at - 1);
+        EXPECT_EQ(line_text(), sent);
+        EXPECT_EQ((int)op.asked.size(), at);
+        EXPECT_TRUE(op.given_back);
+    }
 }
 
 TEST(CheckLooks, ADisplayThatDidNotAnswerAtStartUpIsNotLookedAt) {
